The ephemeris table tests can miss real faults. NULL and zero defaults are checked on rows where several columns change together, and only selected fields are compared, so damage to a neighbouring field can go unnoticed. Rows with a bad column are read only alone, never after a sound row. Storage keys are compared only with each other or with zero, though stored rows depend on their value. Please test the already covered defaults one column at a time against the whole record, walk a mixed table with one cursor, check reading around bad rows, and pin key values and failed raw conversions for every system covered there.

These tests guard the row object for broadcast ephemerides, and their weakness is precision. The GLONASS defaults test sets `LeapSec` and `cURAoe` to zero and `fDelTauN`, `tGPS` and `lTope` to NULL in one UPDATE, then reads the row once. If the default for one column also overwrote a field that no assertion names, the test would still pass. If a default worked only because another column was NULL too, it would also pass.

The test for NULL tails has the same shape. One record, `got`, is checked for zeros in `tgd2`, `dADot` and `iode`, and `roota` is the field compared with the record that was written. I keep that combined check, because a row with many NULLs is a real case, but it needs a companion that changes one column at a time and looks at everything else.

The companion should not list all the fields of `REphem` again. `ephemrows::ExpectSameRecord` already compares a written record with one read back, so I build on it. The helper starts from an empty table, writes the record, reads it as `before`, applies one assignment and reads it again as `got`. It then checks the field in question, puts the value from `before` back into `got`, and compares the two whole records.

Putting the field back, instead of preparing an expected record by hand, is deliberate. Some stored values are derived on writing, and the comparison may take that into account for a field such as `iode`. If both sides come from reads of the same row, and the one changed field is restored, I do not depend on how the fixture fills a record or on how the comparison treats derived fields.

Take the GLONASS assignment `cURAoe = 0`. At present it is applied together with four others, and `'X'` is expected afterwards. In the new case it is the only change: the field must read as `'X'`, which is 88 as a number, and once the earlier letter is restored every field that the comparison covers must match the first read. For `tGPS = NULL` the expected value is 0, and `LeapSec`, which that assignment leaves alone, must still match `before`.

For the systems other than GLONASS I use nine columns whose zero default the combined test probably asserts already, and the same four systems: GPS, QZSS, Galileo and BeiDou. Some of these columns are probably NULL in some rows from the start, such as a Galileo column in a GPS row. The case is then weak for that pair but still correct. The one assumption is that reading treats the columns independently, which is exactly the property I want to pin down.

The error cases have a different gap. Each one now puts a single row in the table, damages it and expects an `ExcpEphemError` whose text contains `Column ` and the column name. That proves the message but says nothing about a cursor that has already delivered a sound row. I keep the single-row check and add a second read with satellite 20 intact and satellite 21 damaged, ordered by `svprn`.

For `roota = NULL` the present loop sees one failing step and moves on. The new loop sees that failure first. It then steps successfully onto satellite 20, gets the same kind of error on the next step, closes the select and reads satellite 20 once more, which must equal the copy read before any fault. For `svprn = 70000` the damaged row still sorts behind the sound one, so the same order works for all six cases.

Moving the try block into a small helper that returns the error text keeps both reads short. An empty text means that no such error was raised, and searching it for the column name fails, so a missing error is still reported. An exception of another type still escapes and fails the test, as it does today.

The mixed-table walk covers something that reading by satellite does not. It opens one cursor over every sample row and uses a second object that wrote none of them. A value left over from one system's row would show up in the next. I walk the table in both directions so that each neighbouring pair of rows is met in both orders, and I count the rows and the matches so that neither a missing nor an unexpected row can slip through.

The key assertions today are equalities, inequalities and comparisons with 0. Suppose the satellite number were multiplied by 64 instead of 128. The keys of two neighbouring satellites would still differ, the key of a record in the same block would still match, and these tests would pass, although every non-zero key value would have changed. The declaration of `GetKey` documents the layout: the time cut to its 8192-tick block, times 256, OR the satellite times 128, OR the message kind.

I write that formula out independently, with the literal block size, and compare it for every sample record and for every raw-record entry. The times `block + 8191` and `block + 8192` show the boundary. The first gives the same time part as `block`, and the second gives a time part larger by 8192 times 256, which is 2097152. I keep the relational checks, because they explain the intent, and add an SBAS record without `roota`, which must still get a key although a GPS record without an orbit gets 0.

The ignored duplicate write also deserves a whole-record check. At present only the count and `af0` are tested after the second write. I read the first row before that write and compare it afterwards. Then I write the same values for the next satellite number, which must give two rows and an `af0` of 1.0. This shows that an ignored write does not stop the object from writing later rows.

For raw records, the failing GPS conversion runs only once, after the GLONASS case, so stale state is checked after one predecessor only. I run it after each successful entry and expect satellite 0 and key 0 each time. The next entry then has to recover from the failure. The unknown kind goes into a separate copy of the raw record, because changing `k` itself would pass kind 3 to the later Keplerian entries as well. The successful loop also checks that the satellite and the time in the record agree with the keys.

@@ -1,8 +1,11 @@
 // The ephemeris row object and table Ephemeris: every system's record round-trips, the
 // stored column values (reference-time scale, issue of data, NULL for what a system does
-// not use), the defaults on reading, NULL and out-of-range columns, and the storage key.
+// not use), the defaults on reading (together and one column at a time), NULL and out-of-range
+// columns alone and behind a sound row, and the storage key with its exact value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,6 +19,40 @@
 using ephemrows::REphem;
 using zqt_ephem_dbs::TZQS_Ephem;
 using zqt_variant::Variant;
+
+// One stored column changed on its own: the assignment, the value its field must then read as,
+// and the function that takes the field out of the record read.
+struct RColumnCase {
+    const char* Assignment;
+    double Want;
+    double (*Take)(REphem& got, const REphem& before);
+};
+
+// The value of one field of got, which is then set back to that of before: what remains in got
+// must equal before.
+template <auto Member>
+double TakeField(REphem& got, const REphem& before) {
+    const double value = static_cast<double>(got.*Member);
+    got.*Member = before.*Member;
+    return value;
+}
+
+// The storage key written out: the time cut to its block of 8192 ticks, times 256, OR the
+// satellite times 128, OR the message kind.
+std::int64_t ExpectedKey(const REphem& e) {
+    const std::int64_t block = e.GPSTime / 8192 * 8192;
+    return (block * 256) | (static_cast<std::int64_t>(e.svprn) * 128) |
+           static_cast<std::int64_t>(e.NavType);
+}
+
+// The key an object derives from the record. A fresh object and database per key, so no state
+// carries from one record to the next.
+std::int64_t KeyOf(const REphem& e) {
+    const auto obj = zqt_classes_dbs::TZQS_Object::CreateChildOf<zqt_ephem_bs::TZQS_Ephem_bs>(
+        nullptr, zqt_datastorage::TNavDB::Create());
+    obj->SetRecord(e);
+    return obj->GetKey();
+}
 
 // Each test starts from a fresh navigation database and one row object on it, reused by every
 // write and read.
@@ -54,6 +91,28 @@
     void SetColumn(const REphem& e, const std::string& assignment) {
         Db->ExecSQL(SQLiteExt::FormatPt("UPDATE Ephemeris SET %s WHERE svprn = %d AND NavType = %d",
                                         assignment, e.svprn, e.NavType));
+    }
+
+    // Changes one column of a fresh row of e: its field must read as the case wants, and every
+    // other field as it did before the change.
+    void ExpectFieldAlone(const REphem& e, const RColumnCase& c) {
+        SCOPED_TRACE(c.Assignment);
+        Db->ExecSQL("DELETE FROM Ephemeris");
+        Write(e);
+        const REphem before = Read(e);
+        SetColumn(e, c.Assignment);
+        REphem got = Read(e);
+        EXPECT_EQ(c.Take(got, before), c.Want);
+        ephemrows::ExpectSameRecord(before, got, c.Assignment);
+    }
+    // The text of the ephemeris error raised by the step to the next row; empty without one.
+    std::string NextError() {
+        try {
+            Ephem->Next();
+        } catch (const zqt_ephem_tp::ExcpEphemError& err) {
+            return std::string(err.what());
+        }
+        return std::string();
     }
 
     SQLiteExt::IESQLiteDatabasePtr Db;
@@ -73,6 +132,34 @@
         EXPECT_EQ(Ephem->GetSvprn(), s.Record.svprn) << s.Name;
         // The system code is the high byte of the satellite key.
         EXPECT_EQ(Ephem->GetSatCode(), s.Record.svprn >> 8) << s.Name;
+    }
+}
+
+// One cursor over rows of every system, read by an object that wrote none of them: no value of
+// one row may be left in the record of the next, whichever system comes first.
+TEST_F(EphemTableTest, AnotherObjectWalksTheMixedTable) {
+    const auto& samples = ephemrows::Samples();
+    for (const ephemrows::RSample& s : samples) Write(s.Record);
+    const std::shared_ptr<TZQS_Ephem> reader = TZQS_Ephem::CreateChild(nullptr, Db);
+    for (const std::string order : {"ASC", "DESC"}) {
+        SCOPED_TRACE(order);
+        reader->OpenSQL(
+            "SELECT * FROM Ephemeris ORDER BY svprn " + order + ", NavType " + order,
+            zqt_variant::TVariantArray{});
+        std::size_t rows = 0;
+        std::size_t matches = 0;
+        while (reader->Next()) {
+            ++rows;
+            const REphem got = reader->GetRecord();
+            for (const ephemrows::RSample& s : samples) {
+                if (s.Record.svprn != got.svprn || s.Record.NavType != got.NavType) continue;
+                ++matches;
+                ephemrows::ExpectSameRecord(s.Record, got, s.Name);
+            }
+        }
+        reader->CloseSelect();
+        EXPECT_EQ(rows, samples.size());
+        EXPECT_EQ(matches, samples.size());
     }
 }
 
@@ -134,6 +221,17 @@
 // record's time, cURAoe by 'X', NULL numbers by 0.
 TEST_F(EphemTableTest, GlonassDefaultsOnReading) {
     const REphem glo = ephemrows::Filled(zqt_sat_obs_types::SC_GLONASS, 4, 0);
+    // Each default on its own first, then all of them in one row.
+    const RColumnCase defaults[] = {
+        {"LeapSec = 0", 18.0, &TakeField<&REphem::LeapSec>},
+        {"cURAoe = 0", 'X', &TakeField<&REphem::cURAoe>},
+        {"fDelTauN = NULL", 0.0, &TakeField<&REphem::fDelTauN>},
+        {"tGPS = NULL", 0.0, &TakeField<&REphem::tGPS>},
+        {"lTope = NULL", 0.0, &TakeField<&REphem::lTope>},
+    };
+    for (const RColumnCase& c : defaults) ExpectFieldAlone(glo, c);
+
+    Db->ExecSQL("DELETE FROM Ephemeris");
     Write(glo);
     SetColumn(glo, "LeapSec = 0, cURAoe = 0, fDelTauN = NULL, tGPS = NULL, lTope = NULL");
     const REphem got = Read(glo);
@@ -148,7 +246,7 @@
 
 // For each non-GLONASS system, NULLs in columns a record can do without read as zero, while the
 // orbit itself is untouched.
-TEST_F(EphemTableTest, NullTailsReadAsZeroWhileNeededColumnsRaise) {
+TEST_F(EphemTableTest, NullTailsReadAsZero) {
     using namespace zqt_sat_obs_types;
     for (const std::uint8_t sys : {SC_GPS, SC_QZSS, SC_GALILEO, SC_BDS}) {
         const REphem e = ephemrows::Filled(sys, 20, sys == SC_BDS ? 8 | 32 | 64 : 0);
@@ -169,6 +267,31 @@
         EXPECT_EQ(got.iode, 0) << sys;
         EXPECT_EQ(got.roota, e.roota) << sys;
     }
+}
+
+// The same columns one at a time: a NULL zeroes its own field and leaves the rest of the record.
+TEST_F(EphemTableTest, ANullTailChangesItsOwnFieldOnly) {
+    using namespace zqt_sat_obs_types;
+    const RColumnCase tails[] = {
+        {"lTope = NULL", 0.0, &TakeField<&REphem::lTope>},
+        {"cURAoe = NULL", 0.0, &TakeField<&REphem::cURAoe>},
+        {"fIscL1CA = NULL", 0.0, &TakeField<&REphem::fIscL1CA>},
+        {"fIscL5Q5 = NULL", 0.0, &TakeField<&REphem::fIscL5Q5>},
+        {"bgdE1E5b = NULL", 0.0, &TakeField<&REphem::bgdE1E5b>},
+        {"sfi = NULL", 0.0, &TakeField<&REphem::sfi>},
+        {"tgd2 = NULL", 0.0, &TakeField<&REphem::tgd2>},
+        {"dADot = NULL", 0.0, &TakeField<&REphem::dADot>},
+        {"iode = NULL", 0.0, &TakeField<&REphem::iode>},
+    };
+    for (const std::uint8_t sys : {SC_GPS, SC_QZSS, SC_GALILEO, SC_BDS}) {
+        SCOPED_TRACE(static_cast<int>(sys));
+        const REphem e = ephemrows::Filled(sys, 20, sys == SC_BDS ? 8 | 32 | 64 : 0);
+        for (const RColumnCase& c : tails) ExpectFieldAlone(e, c);
+    }
+}
+
+TEST_F(EphemTableTest, ABadColumnRaisesAndSparesTheSoundRow) {
+    using namespace zqt_sat_obs_types;
 
     struct Case {
         const char* assignment;
@@ -180,24 +303,33 @@
         {"roota = NULL", "roota"}, {"toe = NULL", "toe"},      {"toc = NULL", "toc"},
         {"codes = 300", "codes"},  {"svprn = 70000", "svprn"}, {"tom = 3000000000", "tom"},
     };
+    const REphem good = ephemrows::Filled(SC_GPS, 20, 0);
+    const REphem e = ephemrows::Filled(SC_GPS, 21, 0);
+    Write(good);
+    const REphem stored = Read(good);
     for (const Case& c : bad) {
         SCOPED_TRACE(c.assignment);
+        const std::string named = std::string("Column ") + c.column;
         // Each case starts from a single fresh row, so the bad value is the only one read.
         Db->ExecSQL("DELETE FROM Ephemeris");
-        const REphem e = ephemrows::Filled(SC_GPS, 21, 0);
         Write(e);
         Db->ExecSQL(std::string("UPDATE Ephemeris SET ") + c.assignment);
         Ephem->OpenTable();
-        try {
-            Ephem->Next();
-            ADD_FAILURE() << "no error";
-        } catch (const zqt_ephem_tp::ExcpEphemError& err) {
-            EXPECT_NE(std::string(err.what()).find(std::string("Column ") + c.column),
-                      std::string::npos)
-                << err.what();
-        }
-        // The select is closed after the exception too, so the next case can reopen the table.
+        std::string error = NextError();
+        EXPECT_NE(error.find(named), std::string::npos) << "error text: '" << error << "'";
+        // The select is closed after the exception too, so the table can be reopened.
         Ephem->CloseSelect();
+
+        // Behind a sound row: that row is delivered, and the error comes with the bad one.
+        Write(good);
+        Ephem->OpenSQL("SELECT * FROM Ephemeris ORDER BY svprn", zqt_variant::TVariantArray{});
+        EXPECT_TRUE(Ephem->Next());
+        EXPECT_EQ(Ephem->GetSvprn(), good.svprn);
+        error = NextError();
+        EXPECT_NE(error.find(named), std::string::npos) << "error text: '" << error << "'";
+        Ephem->CloseSelect();
+        // The object reads the sound row in full after the failure.
+        ephemrows::ExpectSameRecord(stored, Read(good), c.assignment);
     }
 }
 
@@ -205,10 +337,17 @@
 TEST_F(EphemTableTest, ARowOfAKnownKeyIsNotReplaced) {
     REphem e = ephemrows::Filled(zqt_sat_obs_types::SC_GPS, 9, 0);
     Write(e);
+    const REphem first = Read(e);
     e.af0 = 1.0;
     Write(e);
     EXPECT_EQ(Db->QueryInt("SELECT COUNT(*) FROM Ephemeris"), 1);
     EXPECT_EQ(Read(e).af0, -1.234567890123e-4);
+    ephemrows::ExpectSameRecord(first, Read(e), "the row of the first write");
+    // An ignored write does not stop the next one: another satellite gets its own row.
+    e.svprn = e.svprn + 1;
+    Write(e);
+    EXPECT_EQ(Db->QueryInt("SELECT COUNT(*) FROM Ephemeris"), 2);
+    EXPECT_EQ(Read(e).af0, 1.0);
 }
 
 TEST(EphemKey, RecordsShareAKeyWithinOneTimeBlockOfOneKind) {
@@ -216,13 +355,6 @@
     // The aligned start of T0's time block; the test expects a block of 8192 ticks: block + 8191
     // shares the key and block + 8192 does not.
     const std::int64_t block = ephemrows::T0 & zqt_ephem_bs::EphemKeyTimeMask;
-    auto key = [](REphem e) {
-        // A fresh object and database per key, so no state carries from one record to the next.
-        const auto obj = zqt_classes_dbs::TZQS_Object::CreateChildOf<zqt_ephem_bs::TZQS_Ephem_bs>(
-            nullptr, zqt_datastorage::TNavDB::Create());
-        obj->SetRecord(e);
-        return obj->GetKey();
-    };
     REphem a = ephemrows::Filled(SC_GPS, 3, 0);
     a.GPSTime = block;
     REphem sameBlock = a;
@@ -238,16 +370,27 @@
     REphem glo = ephemrows::Filled(SC_GLONASS, 3, 0);
     REphem noSat = a;
     noSat.svprn = 0;
-
-    EXPECT_NE(key(a), 0);
-    EXPECT_EQ(key(sameBlock), key(a));
-    EXPECT_NE(key(nextBlock), key(a));
-    EXPECT_NE(key(otherKind), key(a));
-    EXPECT_NE(key(otherSat), key(a));
+    REphem sbas = noOrbit;
+    sbas.svprn = SatKey(SC_WAAS, 8);
+
+    EXPECT_NE(KeyOf(a), 0);
+    EXPECT_EQ(KeyOf(sameBlock), KeyOf(a));
+    EXPECT_NE(KeyOf(nextBlock), KeyOf(a));
+    EXPECT_NE(KeyOf(otherKind), KeyOf(a));
+    EXPECT_NE(KeyOf(otherSat), KeyOf(a));
+    // The exact values on both sides of the block's end, and for another kind and satellite.
+    for (const REphem& e : {a, sameBlock, nextBlock, otherKind, otherSat})
+        EXPECT_EQ(KeyOf(e), ExpectedKey(e));
     // A Keplerian record with no orbit, or any record without satellite, gets key 0.
-    EXPECT_EQ(key(noOrbit), 0);
-    EXPECT_NE(key(glo), 0);  // GLONASS carries no roota
-    EXPECT_EQ(key(noSat), 0);
+    EXPECT_EQ(KeyOf(noOrbit), 0);
+    EXPECT_NE(KeyOf(glo), 0);   // GLONASS carries no roota
+    EXPECT_NE(KeyOf(sbas), 0);  // nor does SBAS
+    EXPECT_EQ(KeyOf(noSat), 0);
+}
+
+TEST(EphemKey, EverySystemsKeyIsMadeOfBlockSatelliteAndKind) {
+    for (const ephemrows::RSample& s : ephemrows::Samples())
+        EXPECT_EQ(KeyOf(s.Record), ExpectedKey(s.Record)) << s.Name;
 }
 
 TEST(EphemKey, GlonassLeapSecondsAreRaisedToTheTable) {
@@ -304,13 +447,28 @@
         EXPECT_EQ(Ephem->GetSatCode(), c.Key >> 8);
         EXPECT_EQ(Ephem->GetBegTime(), c.Time);
         EXPECT_NE(Ephem->GetKey(), 0);
+        // The record agrees with the keys, and the key has its exact value.
+        const REphem got = Ephem->GetRecord();
+        EXPECT_EQ(got.svprn, c.Key);
+        EXPECT_EQ(got.GPSTime, c.Time);
+        EXPECT_EQ(Ephem->GetKey(), ExpectedKey(got));
     }
     // The last case is GLONASS, so the object's record now carries its raised leap seconds.
     EXPECT_EQ(Ephem->GetRecord().LeapSec, 18) << "a GLONASS record's leap seconds";
-    // A kind the GPS conversion does not know: raised, and nothing left to index.
-    k.NavType = 3;
-    EXPECT_THROW(Ephem->SetFromRawRecordB(t, SC_GPS, k), zqt_ephem_tp::ExcpVLBBadEphemData);
-    // The failed conversion leaves neither satellite nor key, so nothing stale can be indexed.
-    EXPECT_EQ(Ephem->GetSvprn(), 0);
-    EXPECT_EQ(Ephem->GetKey(), 0);
-}
+    // A kind the GPS conversion does not know: raised, and nothing left to index, whichever
+    // system's record the object held before.
+    auto unknownKind = raw(5);
+    unknownKind.NavType = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // From the second case on, this entry also follows a failed conversion.
+        c.Run();
+        EXPECT_EQ(Ephem->GetSvprn(), c.Key);
+        EXPECT_NE(Ephem->GetKey(), 0);
+        EXPECT_THROW(Ephem->SetFromRawRecordB(t, SC_GPS, unknownKind),
+                     zqt_ephem_tp::ExcpVLBBadEphemData);
+        // The failed conversion leaves neither satellite nor key, so nothing stale can be indexed.
+        EXPECT_EQ(Ephem->GetSvprn(), 0);
+        EXPECT_EQ(Ephem->GetKey(), 0);
+    }
+}
